Clicking a web, mail or phone link with the middle mouse button is not treated as a request to open it elsewhere, although Ctrl-click and Shift-click are. Middle-click should open such links with the desktop's default handler too, since users expect it from browsers.

The injected page script listens for `click` on the document and returns at once when `e.button !== 0`. After that, it acts on a link only if the link targets `_blank` or Ctrl or Shift is held. A middle click has button 1, so the first condition discards it even when it arrives as a `click`. Engines that follow the current event model report it as `auxclick` instead, and the script registers no listener for that event. The usual browser gesture for opening a link elsewhere is therefore left to the page and the web view.

Changing the button check alone is not enough, because with `auxclick` the handler would never run. Listening for `auxclick` alone would miss older engines that send `click` with button 1. I therefore name the handler `openElsewhere` and register it for both events, so that both kinds of click share the link lookup, the scheme check and the call to the opener. A second handler would duplicate that logic. The request still goes through the command bridge, so the opener's scope still decides what may open.

Take a link to an `https:` page with no target and no modifier key held. A middle click arrives as `auxclick` with button 1: today nothing in the script handles it, while afterwards `middle` is true, the link passes both conditions and the scheme check accepts it. A plain left click on the same link has button 0 and `middle` false, so it still returns at the second condition and stays with the page. `auxclick` also fires for the right button, but button 2 fails the first condition, so the context menu is unaffected.

A click that the page has already cancelled is still skipped through `e.defaultPrevented`, so a page can keep its own middle-click behaviour. Links with schemes outside the set, such as the application's own pages, are still left alone. The comment above `page_script` lists the gestures and needs to mention the middle button. A test should pin down that button 1 opens an allowed link under either event name, and that button 2, a plain left click and a cancelled event do not.

@@ -71,17 +71,18 @@
     return {};
   }
 
-  // A link the user asks to open elsewhere (it targets a new tab, or Ctrl or Shift is held) opens
-  // with the desktop's default handler when its scheme is one the desktop handles; every other
-  // click is the page's. The call goes through the command bridge like any page's, so the
-  // opener's scope still decides.
+  // A link the user asks to open elsewhere (it targets a new tab, Ctrl or Shift is held, or the
+  // middle button clicks it) opens with the desktop's default handler when its scheme is one the
+  // desktop handles; every other click is the page's. The call goes through the command bridge
+  // like any page's, so the opener's scope still decides.
   std::string page_script() const override {
     return R"js((() => {
   const schemes = new Set(['http:', 'https:', 'mailto:', 'tel:']);
-  document.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0) return;
+  const openElsewhere = (e) => {
+    const middle = e.button === 1;
+    if (e.defaultPrevented || !(e.button === 0 || middle)) return;
     const link = e.target instanceof Element ? e.target.closest('a[href]') : null;
-    if (!link || !(link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    if (!link || !(middle || link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
     let url;
     try { url = new URL(link.href); } catch { return; }
     if (!schemes.has(url.protocol)) return;
@@ -91,7 +92,10 @@
       headers: { 'Content-Type': 'application/json' },
       body: JSON.stringify({ url: url.href }),
     }).catch(() => {});
-  });
+  };
+  // A middle click arrives as 'auxclick', in older engines as 'click' with button 1.
+  document.addEventListener('click', openElsewhere);
+  document.addEventListener('auxclick', openElsewhere);
 })();
 )js";
   }
